QoAsCbAerToFixed is given a central body but takes only the site position from it. The topographic matrix for the offset comes from the default body, so the two outputs can describe different bodies, and the call can create Earth as the global default. Both outputs should come from the body passed in, without asking for the default. If the offset fails, that error should stay in err and the site should be left unwritten. The choice of answering body is also repeated in each forwarding function. It should be made in one place, with the forwarders' results unchanged.

QoAsCbAerToFixed receives a QoTAsCentBody* and rejects a null one, so its contract is clearly about that body. The site follows this contract, because QoAsCb1PtLLAToCart is called with cb. The offset does not: the matrix m is filled by QoAsTopoMtxDefault, which takes no body and asks QoAsDefaultBody for one. A caller who passes a body other than the default therefore gets a site from one body and an offset turned by the axes of another.

How far the numbers drift depends on the bodies. If both derive the local vertical from latitude and longitude in the same way, the matrices probably agree and nobody notices. They can differ where a body has a different shape or binds its own surface functions. I do not want correctness to rest on that coincidence, because nothing in the signature warns a caller that the default body matters.

The second effect does not depend on shape at all. The comment at the top of the file says that QoAsDefaultBody may create Earth and so change the global default. QoAsTopoMtxDefault is called unconditionally, even when offset is null and the matrix is never used. So a caller who holds a body and wants only the site position can still cause Earth to be created and made the default.

There is also an ordering problem with err. If the matrix fails, the multiplication is skipped, but the site call still runs with the same err. Many routines here start by setting err to 0, and QoAsCb1PtLLAToCart ends in a function bound to a slot that may well do the same. The caller could then see err equal to 0 while offset was never written. Returning as soon as the offset fails closes that hole, at the cost that site stays unwritten in that case.

The fix for the body is to call QoAsCbLclTopoMtx with cb directly. It is the same function that QoAsTopoMtxDefault forwards to, so the matrix convention is unchanged and the transposed multiplication stays right. QoAsCbTopoToFixedMtx is also declared and would allow a plain multiplication, but it would change the arithmetic path for no benefit. I move the whole offset computation under the test for offset, so a request for the site alone computes no matrix.

Take range 1000, azimuth 0 and elevation 0, with a body that is not the default and with no default set. The local vector ned is (1000, 0, 0) both before and after. Today m comes from the Earth that the call has probably just created; afterwards it comes from cb, and this function no longer asks for a default. With offset null and site given, the present code still fetches the default, while the new code goes straight to the site conversion.

The cause of the slip is worth addressing too. Each forwarder repeats the same two steps: fetch the default body, then call the per-body function if there is one. With that choice spread over so many functions, a default form looks like any other helper and is easily called from a function that already holds a body. I want one file-local function to make the choice, so that a question put to the default body is recognisable by its name.

That function can be a small template that takes the per-body function, err and the remaining arguments. Every per-body function used here takes the body first and err last, so the template can place both itself. The arguments are doubles, integers and pointers, so passing them by value is cheap and keeps their types, including the double** outputs of the array forms. Null rates or velocities from callers are already typed pointers by the time they reach it.

The return value needs some care, because most forwarders return nothing while three return a double. Without a body those three give 0.0 today. If the template takes its answer type from the call and returns a value-initialised answer when there is no body, a double becomes 0.0 and void stays valid, since a conditional expression may have two void operands. For example, QoAsCentricRadiusDefault(0.0, err) still passes longitude 0.0 to QoAsCbRadiusCentric, and still returns 0.0 with err set when no body can be had.

The exported names and signatures stay as they are, since code for vehicles, places, sensors and propagation relies on the default forms. The template belongs in an anonymous namespace because it is of no use outside this file. The opening comment has to change with the code: it says that nearly everything goes through QoAsDefaultBody, and it should now name QoAsCbAerToFixed as the function that answers from the body it is given.

The existing tests call QoAsCbAerToFixed with the body that QoAsDefaultBody returns, so for them the matrix comes from the same body as before. A useful new test would set one body as the default, pass a different one whose local axes differ, and compare offset with that body's own transposed matrix. Another would start with no default, ask only for the site, and check that no Earth has been registered. A third would force the matrix to fail and check that err stays nonzero and site is untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers body questions for callers that hold no central body by fetching the default one and
- * passing the arguments on to the matching per-body function. Nearly everything goes through
+ * passing the arguments on to the matching per-body function. These calls go through
  * QoAsDefaultBody, which may create Earth on the way, so even a plain query can change the global
  * default. When no body can be had, the forwarding calls return without writing their outputs, and
- * err is the only sign.
+ * err is the only sign. QoAsCbAerToFixed is the exception: it is given a body, takes both of its
+ * answers from that one and does not ask for the default.
  */
 #include "astro/bodies/QoAsDefaultBody.h"
 
@@ -29,9 +30,23 @@
   return QoAsCbGetDefault(err);
 }
 
+namespace {
+
+// Puts a per-body question to the default body. The question takes the body first and err last, with
+// args between them. Without a body it is not asked, and the answer is 0 of its type (or nothing,
+// for a void question) with err as QoAsDefaultBody left it. A function that holds a body of its own
+// must ask that one directly and not come through here.
+template <class F, class... Args>
+auto AskDefault(F question, QoErr& err, Args... args) {
+  QoTAsCentBody* cb = QoAsDefaultBody(err);
+  using Answer = decltype(question(cb, args..., err));
+  return cb ? question(cb, args..., err) : Answer();
+}
+
+}  // namespace
+
 void QoAsTopoMtxDefault(double lat, double lon, double* m, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  if (cb) QoAsCbLclTopoMtx(cb, lat, lon, m, err);
+  AskDefault(QoAsCbLclTopoMtx, err, lat, lon, m);
 }
 
 // Transposing a rotation matrix inverts it, so this is the topographic matrix turned round; after
@@ -45,16 +60,21 @@
                       double* site, double* offset, QoErr& err) {
   err = 0;
   if (!cb) return void(err = QO_AS_ERR_NULL_ARG);
-  // North, east, down components, with angles in radians. Azimuth 0 and elevation 0 give (range,
-  // 0, 0), due north; elevation pi/2 gives about (0, 0, -range), straight up, since down is
-  // positive.
-  const double ned[3] = {range * std::cos(az) * std::cos(el), range * std::sin(az) * std::cos(el),
-                         -range * std::sin(el)};
-  double m[9];
-  QoAsTopoMtxDefault(lat, lon, m, err);
-  // The matrix takes fixed axes to local ones, so its transpose brings the local vector back to
-  // fixed axes.
-  if (offset && !err) QoUtMatTransVecMult(ned, m, offset, err);
+  if (offset) {
+    // North, east, down components, with angles in radians. Azimuth 0 and elevation 0 give (range,
+    // 0, 0), due north; elevation pi/2 gives about (0, 0, -range), straight up, since down is
+    // positive.
+    const double ned[3] = {range * std::cos(az) * std::cos(el), range * std::sin(az) * std::cos(el),
+                           -range * std::sin(el)};
+    // The axes are those of cb, as the site is: the default may be another body, or not exist yet.
+    double m[9];
+    QoAsCbLclTopoMtx(cb, lat, lon, m, err);
+    // The matrix takes fixed axes to local ones, so its transpose brings the local vector back to
+    // fixed axes.
+    if (!err) QoUtMatTransVecMult(ned, m, offset, err);
+    // Stop here, so that the site call cannot replace this error with its own result.
+    if (err) return;
+  }
   if (site) {
     const double lla[3] = {lat, lon, 0.0};
     QoAsCb1PtLLAToCart(cb, lla, nullptr, site, nullptr, err);
@@ -63,40 +83,33 @@
 
 void QoAsCartToLLADefault(const double* pos, const double* vel, double* lla, double* rates,
                           QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  if (cb) QoAsCb1PtCartToLLA(cb, pos, vel, lla, rates, err);
+  AskDefault(QoAsCb1PtCartToLLA, err, pos, vel, lla, rates);
 }
 
 void QoAsLLAToCartDefault(const double* lla, const double* rates, double* pos, double* vel,
                           QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  if (cb) QoAsCb1PtLLAToCart(cb, lla, rates, pos, vel, err);
+  AskDefault(QoAsCb1PtLLAToCart, err, lla, rates, pos, vel);
 }
 
 void QoAsCartToLLAArrayDefault(const double* pos, const double* vel, int32_t count, int32_t flags,
                                double** lla, double** rates, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  if (cb) QoAsCbCartToLLA(cb, pos, vel, count, flags, lla, rates, err);
+  AskDefault(QoAsCbCartToLLA, err, pos, vel, count, flags, lla, rates);
 }
 
 void QoAsLLAToCartArrayDefault(const double* lla, const double* rates, int32_t count, int32_t flags,
                                double** pos, double** vel, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  if (cb) QoAsCbLLAToCart(cb, lla, rates, count, flags, pos, vel, err);
+  AskDefault(QoAsCbLLAToCart, err, lla, rates, count, flags, pos, vel);
 }
 
 // A return of 0.0 can mean that there was no body, so check err before dividing by it.
 double QoAsCentricRadiusDefault(double lat, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  return cb ? QoAsCbRadiusCentric(cb, lat, 0.0, err) : 0.0;
+  return AskDefault(QoAsCbRadiusCentric, err, lat, 0.0);
 }
 
 double QoAsDeticRadiusDefault(double lat, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  return cb ? QoAsCbRadiusDetic(cb, lat, 0.0, err) : 0.0;
+  return AskDefault(QoAsCbRadiusDetic, err, lat, 0.0);
 }
 
 double QoAsLclRadAtPosDefault(double, const double* pos, QoErr& err) {
-  QoTAsCentBody* cb = QoAsDefaultBody(err);
-  return cb ? QoAsCbLclRadAtPos(cb, pos, err) : 0.0;
+  return AskDefault(QoAsCbLclRadAtPos, err, pos);
 }
